When a receiver already has a file of the same name, it may ask for the file's CRC-32 before deciding whether to take it. To answer, the ZMODEM sender reads the file one subpacket at a time, 1 KiB per read, although none of those bytes go on the line. A large file therefore costs a very large number of small reads while the receiver waits. Make answering these requests much cheaper for large files without adding cost for tiny ones. The CRC sent, the handling of read errors and the handling of files that end early must stay the same.

`AnswerCrcRequest` works out how many bytes the receiver wants checked, then walks that many bytes of the file and feeds each piece to `Crc32Continue`. Each piece is at most `chunk_.size()` bytes. `chunk_` is the sender's subpacket buffer and holds `kSubpacketLength` bytes, which is 1024. So every KiB of the file costs one virtual `ReadAt` call, probably with a system call behind it, plus one separate call into the CRC.

A 1 KiB piece makes sense for data that will be framed as subpackets, but nothing read here is framed or sent. The only output is one hex header carrying four bytes of CRC. The read size is borrowed from a buffer that happens to be at hand, and nothing in the protocol asks for it. The receiver also gets no answer until the whole loop has finished, so the overhead of the small reads adds directly to its wait.

The count grows quickly with size. `kLargestFile` allows a file of just under 4 GiB, and a request whose position is 0 covers all of it. That is 4,194,304 reads today. With pieces of 256 KiB the same request takes 16,384 reads over the same bytes. I have not measured the gain in time, because it depends on the storage and on how `ReadAt` is implemented, but the number of calls falls by a factor of 256.

A smaller example shows the detail. For a file of 3,000,000 bytes and a request at position 0, the present loop makes 2,930 reads, the last one for 704 bytes. The new loop makes 12 reads: eleven of 262,144 bytes and a last one of 116,416. `Crc32Continue` is declared so that continuing over pieces gives the CRC of the whole, so moving the boundaries between pieces cannot change the value that goes into the header.

The simplest idea would be to enlarge `chunk_` itself. I don't want that, because `chunk_` is shared with the code that streams file data, and its length probably matters there. Resizing it for the duration of a CRC request and then shrinking it again would be fragile. A buffer local to the request keeps the cost where the need is, and it is released before the transfer goes on to the file's data.

A small file should not pay for a large buffer. If the requested length fits `chunk_`, I keep using `chunk_` and allocate nothing. A 700-byte file is one read of 700 bytes into `chunk_` both before and after. Above that, the local vector is sized to the smaller of the requested length and `kCrcReadBytes`, so a 5,000-byte file allocates 5,000 bytes and is read in one call instead of five. Because `std::vector` zeroes its storage, this sizing also avoids clearing 256 KiB for each modest file in a batch. I choose 256 KiB because it makes the per-call overhead small while the memory stays bounded whatever the file size.

I also considered reading the next piece on a second thread while the current one is checksummed. The sender is documented as running one transfer on the protocol's thread, and `OutgoingFile` makes no promise about being called from another one. Larger reads remove most of the overhead without raising that question.

I move the loop into a helper, `CrcOfStart`, in the unnamed namespace. It takes the file, the length and whichever buffer was chosen, so the member function is left with picking the buffer, reporting failure and sending the answer. The helper can live in this file because it needs nothing from the class, so the class declaration stays as it is. The direct use of `std::span` and `std::vector` is worth their own includes.

The edge cases carry over. A short read still advances by what was actually returned, and the next read starts there. A return of 0 still ends the loop early, so a file that has shrunk is answered with the CRC of what it still holds. A negative return still aborts with `kFileUnreadable`, the printable name and the reason from `ReadAt`. An empty file has length 0, never enters the loop and is answered with 0. A request for a position beyond the end is still limited to `size_`.

A test should compare the answered CRC with `Crc32` over the same bytes for lengths of 0, 1024, 1025, 262,144 and 262,145, which cover both buffer choices and the step to a second large read. It should also ask for a prefix shorter than the file, use a file whose `ReadAt` returns fewer bytes than requested, and use one that fails after a successful first read. Counting the `ReadAt` calls for a file of a few megabytes would pin down the improvement itself without depending on timing.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sending/checksum.h"
 #include "transfer/zmodem.h"
@@ -12,6 +14,26 @@
 
 constexpr uint64_t kLargestFile = 0xffffffffu;
 constexpr int kFinTries = 3;
+// The most read at once to answer a receiver's ZCRC. None of it goes on the
+// line, so the pieces need not be a subpacket's size.
+constexpr size_t kCrcReadBytes = 256 * 1024;
+
+// The CRC-32 of the file's first `length` bytes (of what there is, when the
+// file ends before that), read in pieces of up to the buffer's size: false on
+// a read error (why in *reason). The buffer is empty only if `length` is 0.
+bool CrcOfStart(OutgoingFile& file, uint64_t length, std::span<uint8_t> buffer, uint32_t* crc,
+                std::string* reason) {
+  *crc = 0;
+  for (uint64_t at = 0; at < length;) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - at));
+    int64_t got = file.ReadAt(at, buffer.data(), want, reason);
+    if (got < 0) return false;
+    if (got == 0) break;
+    *crc = Crc32Continue(*crc, buffer.first(static_cast<size_t>(got)));
+    at += static_cast<uint64_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,20 +166,21 @@
 }
 
 // The receiver that has a file of this name already may ask for its CRC-32,
-// to see whether it is the same.
+// to see whether it is the same. It waits until all of it is read, so a file
+// longer than a subpacket is read in larger pieces, through a buffer that
+// lasts only as long as the request.
 Sender::Step Sender::AnswerCrcRequest(OutgoingFile& file, const Header& request) {
   uint64_t length = request.Position() == 0 ? size_ : std::min<uint64_t>(request.Position(), size_);
+  std::vector<uint8_t> large;
+  std::span<uint8_t> buffer(chunk_);
+  if (length > chunk_.size()) {
+    large.resize(static_cast<size_t>(std::min<uint64_t>(length, kCrcReadBytes)));
+    buffer = large;
+  }
   uint32_t crc = 0;
-  for (uint64_t at = 0; at < length;) {
-    std::string reason;
-    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_.size(), length - at));
-    int64_t got = file.ReadAt(at, chunk_.data(), want, &reason);
-    if (got < 0)
-      return Abort(TransferStatus::kFileUnreadable, PrintableName(file.Name()) + ": " + reason);
-    if (got == 0) break;
-    crc = Crc32Continue(crc, std::span<const uint8_t>(chunk_.data(), static_cast<size_t>(got)));
-    at += static_cast<uint64_t>(got);
-  }
+  std::string reason;
+  if (!CrcOfStart(file, length, buffer, &crc, &reason))
+    return Abort(TransferStatus::kFileUnreadable, PrintableName(file.Name()) + ": " + reason);
   if (!session_.SendHex(Header::At(Type::kCrc, crc))) return Fail(TransferStatus::kLinkLost);
   return Step::kDone;
 }
